When a list or record in a scene file or script holds several mistakes, reading it reports only the first one, so an author has to fix and reload once per mistake. One ParseError should describe the problems in every part of the value, each with its full place, and unknown record fields should count among them. Very long reports should be cut short with a count of the rest. A single mistake should read as it does today, except that mistakes inside loosely typed lists, which currently carry no position, should name the element as typed lists do.

The starting point is how ValueOf handles its two container kinds. For a list it reads each element inside a try block, and the catch clause throws a new ParseError with "element {0}: {1}" in front of the old text. For a record it does the same with the key. Both give a good place for one problem, but the throw also leaves the loop, so whatever comes after the first bad element or field is never looked at.

The record case has a second early exit. A key that matches no declared field throws at once, outside the try block. A misspelt name therefore hides every wrong value after it, and a wrong value hides every misspelt name after it. Since these mistakes are independent of each other, there is no reason why reading one field has to depend on the success of another.

The loosely typed path is weaker still. In AnyValue the list loop calls AnyValue on each element with no try block at all, so an object nested in an array raises an error that does not say which element it was. That contradicts the description at the top of the file, which says each level adds its place to the error. If I am going to collect problems from lists, both kinds of list should follow one rule.

I want to keep ParseError as the only thing callers have to know. Scripts call ParseValue and ParseAnyValue directly, and blueprint.cpp calls ParseValue for each field it reads, so the public signatures and the exception type must stay as they are. What changes is the text of that exception when there is more than one problem, and the text for elements of loosely typed lists.

The simple approach would be to join the texts in each loop and rethrow one string. That breaks down with nesting: if element 2 is itself a list with two problems, the outer level would put "element 2: " in front of the joined text, and only the first problem would carry the full place. The second would read as if it belonged to the outer list, and its position would mislead the reader.

So the levels need to hand problems upward separately. I derive a small private class, ParseErrors, from ParseError. Its what() is the joined text, and it also carries the individual strings. A ProblemCollector at each container level checks with dynamic_cast whether a caught ParseError is one of these; if it is, the place goes in front of every problem in it, and otherwise in front of the single text.

The alternative is to pass a list of problems and a current path through ValueOf and every reader it calls. That avoids the exceptions between levels, but it forces every scalar reader to return something after a failure, and each caller would have to check it. The present readers throw and never return a half-made value, and I prefer to leave that property alone. Exceptions are paid for only when the content is bad.

Take a typed list of floats, [1, "a", 2, true]. At present the loop stops at index 1 and the message is "element 1: expected a number, found a string"; the boolean at index 3 goes unmentioned. With collection the message becomes "element 1: expected a number, found a string; element 3: expected a number, found a boolean". If only the string is wrong, the collector holds one problem and the joined text is that problem alone, identical to what is raised now.

For the loosely typed case, consider [1, {"a": 1}]. The object is refused now without any position. Once it goes through the shared element loop, the same complaint begins with "element 1: ". This is a visible change even for a single mistake, and it is intended, because the text then matches what a typed list says. A bare object that is not inside an array still gets no place, since there is none to give.

Collecting everything raises the question of size. A table with thousands of rows of the wrong type would produce a message that nobody reads and that floods a log. I keep the first 20 problems and count the others, so a list with 25 bad elements ends in "; and 5 more". The count has to survive nesting too: when an inner error already left some out, the outer level adds that number to its own.

Order matters for readability. The list loop goes by index and the record loop by the members as items() yields them, so problems appear in the order in which the value is walked, and the first problem named is the one reported today. Anyone who looks for that first text inside the message will still find it there. A test that compares the whole message for content with several mistakes would see the longer one, which is the purpose of the change.

No partial value may escape. After the loop the collector raises if it holds anything, before the list or the fields are returned. Elements that did read are pushed as usual, so after a failure their slots no longer match the source positions, but that list is discarded. For a record a bad slot simply stays none until the raise. Errors of other types, such as a std::logic_error from a JSON accessor, are not caught and still end the reading immediately.

Continuing past a mistake means that references and assets in later parts are now looked up even when the value is going to be refused. Those lookups probably only search for things by path or name, so the extra work is harmless; it is worth confirming for the context that blueprint.cpp provides. When nothing is wrong, the same elements are read in the same order, and the only extra cost is an empty collector per list or record.

Tests should pin down the behaviour through ParseValue and ParseAnyValue. One should check that a single mistake in a typed list keeps its exact text, and another that two mistakes in a nested list each carry both positions. A record with a misspelt key and a wrong value should name both. A loosely typed list should name its element, and a list with more than 20 bad elements should end in the right count, both when the limit is reached in an inner list and when it is reached in the outer one.

@@ -4,13 +4,17 @@
  * with each level adding its place to the error; ValueToJson walks the same kinds in the other
  * direction. The readers are templates, so nlohmann::json and JsonNode follow one set of rules.
  * What an object path means is left to the ParseContext, and bad content is raised as ParseError
- * with no partial value returned.
+ * with no partial value returned. A list or record is read to its end even when a part of it is
+ * bad, so one ParseError describes the problems of all its parts, up to a limit.
  */
 #include "engine/scene/value_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +85,89 @@
 template <typename J>
 [[noreturn]] void Expected(const std::string& what, const J& j) {
     throw ParseError(fmt::format("expected {0}, found {1}", what, Describe(j)));
+}
+
+// The problems of one list or record, raised together. To a caller it is a ParseError whose text
+// joins them; the levels above take the problems out again, to put their place before each one.
+class ParseErrors final : public ParseError {
+public:
+    ParseErrors(std::vector<std::string> problems, std::size_t omitted)
+        : ParseError(Join(problems, omitted)), problems_(std::move(problems)), omitted_(omitted) {}
+
+    [[nodiscard]] const std::vector<std::string>& problems() const noexcept { return problems_; }
+    // How many more problems there were than the ones kept.
+    [[nodiscard]] std::size_t omitted() const noexcept { return omitted_; }
+
+private:
+    // A single problem comes out as its own text, with nothing around it.
+    static std::string Join(const std::vector<std::string>& problems, std::size_t omitted) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (omitted > 0) text += fmt::format("; and {0} more", omitted);
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+    std::size_t omitted_;
+};
+
+// Gathers problems while a list or record is read to its end.
+class ProblemCollector {
+public:
+    // Past this many, problems are only counted: a long table of the wrong type would otherwise
+    // give a message as long as the table.
+    static constexpr std::size_t kMaxKept = 20;
+
+    void Add(std::string problem) {
+        if (kept_.size() < kMaxKept) {
+            kept_.push_back(std::move(problem));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Adds what `error` holds with `place` in front of each problem, so nested errors read from
+    // the outside in: "element 1: element 0: expected a number, found a string".
+    void AddFrom(std::string_view place, const ParseError& error) {
+        const auto* several = dynamic_cast<const ParseErrors*>(&error);
+        if (several == nullptr) {
+            Add(fmt::format("{0}: {1}", place, error.what()));
+            return;
+        }
+        for (const std::string& problem : several->problems())
+            Add(fmt::format("{0}: {1}", place, problem));
+        omitted_ += several->omitted();
+    }
+
+    // To be called once everything is read, before the value is returned.
+    void RaiseIfAny() {
+        if (!kept_.empty()) throw ParseErrors(std::move(kept_), omitted_);
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t omitted_ = 0;
+};
+
+// Reads every element of the array `j` with `read` into a list. A bad element does not stop the
+// loop; the problems are raised together after the last one.
+template <typename J, typename F>
+Value ReadElements(const J& j, F&& read) {
+    ValueList items;
+    items.reserve(j.size());
+    ProblemCollector problems;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            items.push_back(read(j[i]));
+        } catch (const ParseError& e) {
+            problems.AddFrom(fmt::format("element {0}", i), e);
+        }
+    }
+    problems.RaiseIfAny();
+    return items;
 }
 
 template <typename J>
@@ -166,9 +253,7 @@
             std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); })) {
             return ParseVector(j, j.size(), "a vector");
         }
-        ValueList items;
-        for (const auto& e : j) items.push_back(AnyValue(e));
-        return items;
+        return ReadElements(j, [](const auto& e) { return AnyValue(e); });
     }
     // Objects end here, also when nested in an array, since there is no record description to read
     // them by.
@@ -286,18 +371,7 @@
         }
         case ValueKind::kList: {
             if (!j.is_array()) Expected(fmt::format("an array of {0}", type.element->name), j);
-            ValueList items;
-            items.reserve(j.size());
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                // Rethrown with the position in front, so nested errors read from the outside in:
-                // "element 1: element 0: expected a number, found a string".
-                try {
-                    items.push_back(ValueOf(j[i], *type.element, ctx));
-                } catch (const ParseError& e) {
-                    throw ParseError(fmt::format("element {0}: {1}", i, e.what()));
-                }
-            }
-            return items;
+            return ReadElements(j, [&](const auto& e) { return ValueOf(e, *type.element, ctx); });
         }
         case ValueKind::kRecord: {
             if (!j.is_object())
@@ -306,21 +380,26 @@
             // One slot per declared field, in declaration order, whatever the order in the JSON.
             // Slots whose key is absent stay none.
             ValueList fields(rec.fields.size());
+            ProblemCollector problems;
             for (const auto& item : j.items()) {
                 const std::string_view key = item.key();
                 const auto& value = item.value();
                 auto it = std::find_if(rec.fields.begin(), rec.fields.end(),
                                        [&key](const RecordField& f) { return f.name == key; });
                 // An unknown key is an error, so a misspelt field name cannot be silently ignored.
-                if (it == rec.fields.end())
-                    throw ParseError(fmt::format("{0} has no field \"{1}\"", rec.name, key));
+                // The other fields are still read, to report their problems along with it.
+                if (it == rec.fields.end()) {
+                    problems.Add(fmt::format("{0} has no field \"{1}\"", rec.name, key));
+                    continue;
+                }
                 try {
                     fields[static_cast<std::size_t>(it - rec.fields.begin())] =
                         ValueOf(value, *it->type, ctx);
                 } catch (const ParseError& e) {
-                    throw ParseError(fmt::format("{0}: {1}", key, e.what()));
+                    problems.AddFrom(key, e);
                 }
             }
+            problems.RaiseIfAny();
             return fields;
         }
         case ValueKind::kAny: return AnyValue(j);
@@ -332,7 +411,8 @@
 }  // namespace
 
 // These plain overloads are the way in from outside, since the templates above are private to this
-// source and used for just these two JSON types.
+// source and used for just these two JSON types. ParseErrors is private as well: callers catch it
+// as a ParseError, and its what() already holds the kept problems with their places.
 Value ParseAnyValue(const json& j) { return AnyValue(j); }
 Value ParseAnyValue(const JsonNode& j) { return AnyValue(j); }
 
